The raster benchmarks time PackBits coding only for a single line, coded over and over. The encoder can also code several lines in one call, and it can take coded sizes without writing any codes, but neither way is measured here. We want timings for coding a group of differing lines together, next to timings for the same lines coded one call at a time, both with the codes written and for sizes alone. This would show whether coding lines together pays off. The existing benchmarks must keep their names and their input data.

BM_PackBits builds its input with one call to Line, so each of its runs works on a single line. The registrations give it only a bit depth and a run threshold: 1 or 2 bits per dot, and threshold 3 or 1. The encoder also offers ZRC_PackBitsLines, which takes an array of line pointers, a count and a stride, and whose declaration says that lines coded together overlap their work. None of the registered benchmarks measures that claim, so a regression in the grouped path would go unnoticed here.

A timing of the grouped call alone would not answer the question. BM_PackBits is a poor reference for it, because it repeats one line, and the processor can learn the branches of that one line in a way it cannot for a set of different lines. I therefore want two benchmarks over identical data: BM_PackBitsOneByOne calls ZRC_PackBits once per line, and BM_PackBitsLines passes the whole set in one call. Both take the same arguments and both report bytes processed as the iterations times the number of lines times the line length, so their throughputs compare directly.

The lines in a set have to differ, and at present they cannot. Line seeds its generator with the constant 1, so Line(2) returns the same 3,600 bytes on every call. I give Line a seed parameter that defaults to 1. With the default, Line(2) still yields those same 3,600 bytes, so the callers that pass only a bit depth keep their data. Line(2, 2) has the same length and the same blank stretches, but its dotted stretches come from another random sequence.

Keeping the blank stretches in place is deliberate. The blank test depends only on the byte index, with 64 blank bytes followed by 128 dotted ones, so every line of a set is blank in the same columns. That is a reasonable picture of neighbouring raster lines, which probably tend to share their empty areas. A small helper, Band, collects the lines with seeds 1 up to the count. Its first line is therefore the very line that BM_PackBits codes.

I considered adding a line count to BM_PackBits itself instead of writing a separate one-by-one benchmark. The argument values are part of a benchmark's name, so BM_PackBits/1/3 would turn into a name with a third number, and results kept from earlier runs would no longer match by name. Leaving BM_PackBits and its registration alone avoids that, at the price of one more function that resembles it.

The size-only mode needs care in both benchmarks. ZRC_PackBits and ZRC_PackBitsLines both accept a null output and still produce the sizes, so a fourth argument selects between writing the codes and passing null. In the one-by-one loop the null has to be chosen before the slot offset is added, because adding i * stride to a null pointer would give a bad address for every line after the first. The output buffer is allocated in both modes, outside the timed loop, so it costs nothing in the measurement.

When codes are written, each line gets a slot of ZRC_PackBitsRoom(n) bytes. That is the stride at which the grouped call is declared to put its codes straight into the slots, and using the same stride in the one-by-one loop gives both benchmarks the same memory layout. The sizes go into a vector, and each iteration ends with DoNotOptimize on its data and ClobberMemory, as BM_Memcpy does for its destination, so neither the sizes nor the codes can be optimised away.

As an example, take the arguments 2, 1, 8, 1. Today nothing is registered that codes eight lines. With the new benchmarks, each iteration codes eight different lines of 3,600 bytes at threshold 1, which makes 28,800 input bytes, once through eight calls and once through one. With 2, 1, 8, 0 the same 28,800 bytes are processed, but only the eight sizes are produced. For the arguments 1, 3, 8, 1 the lines are 1,800 bytes each, so an iteration covers 14,400 bytes.

I register eight lines for both bit depths and both thresholds, a set of two lines at threshold 1 to show how much a small group gains, and the size-only mode at 2 bits for both thresholds. The two registrations must stay identical, since a case present in only one of them has nothing to be compared with. This is a benchmark, so there is no result to assert. What should be checked is that the old names still appear unchanged in the benchmark list and that every new argument set appears under both new names. The header comment also has to mention grouped coding, and it should speak of memcpy of such lines, because the sets now contain lines that BM_Memcpy does not copy.

@@ -1,5 +1,5 @@
-// Raster buffering and PackBits coding of lines of 14,400 dots, beside memcpy
-// of the same bytes.
+// Raster buffering and PackBits coding (line by line and several lines
+// together) of lines of 14,400 dots, beside memcpy of such lines.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,9 +13,10 @@
 
 constexpr int kDots = 14400;
 
-std::vector<std::uint8_t> Line(int bits) {
+// Every seed gives other dots in the same stretches.
+std::vector<std::uint8_t> Line(int bits, std::uint32_t seed = 1) {
   std::vector<std::uint8_t> v(static_cast<std::size_t>(kDots * bits / 8));
-  std::mt19937 rng(1);
+  std::mt19937 rng(seed);
   // Halftoned-looking data: runs of blank bytes between dotted stretches.
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = (i / 64) % 3 == 0 ? 0 : static_cast<std::uint8_t>(rng() & rng());
   return v;
@@ -66,6 +67,13 @@
   RBM_Destructor(m);
 }
 
+// `count` differing lines, the first of them Line(bits).
+std::vector<std::vector<std::uint8_t>> Band(int bits, int count) {
+  std::vector<std::vector<std::uint8_t>> band;
+  for (int i = 0; i < count; ++i) band.push_back(Line(bits, static_cast<std::uint32_t>(i + 1)));
+  return band;
+}
+
 // range(0): bits per dot; range(1): the run threshold (1: every run a repeat
 // code, as the sample model's woven modes code their lines).
 void BM_PackBits(benchmark::State& st) {
@@ -79,9 +87,51 @@
   st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 
+// A band's lines with one call each, to read BM_PackBitsLines against.
+// range(0): bits per dot; range(1): the run threshold; range(2): lines;
+// range(3): 1 writes the codes, 0 takes the sizes only.
+void BM_PackBitsOneByOne(benchmark::State& st) {
+  const auto band = Band(static_cast<int>(st.range(0)), static_cast<int>(st.range(2)));
+  const std::size_t n = band[0].size();
+  const std::size_t stride = ZRC_PackBitsRoom(n);
+  const int t = static_cast<int>(st.range(1));
+  const bool write = st.range(3) != 0;
+  std::vector<std::uint8_t> out(band.size() * stride);
+  std::vector<std::size_t> sizes(band.size());
+  for (auto _ : st) {
+    for (std::size_t i = 0; i < band.size(); ++i)
+      sizes[i] = ZRC_PackBits(band[i].data(), n, t, true, write ? out.data() + i * stride : nullptr);
+    benchmark::DoNotOptimize(sizes.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(band.size() * n));
+}
+
+// The same lines in one call; the ranges are those of BM_PackBitsOneByOne.
+void BM_PackBitsLines(benchmark::State& st) {
+  const auto band = Band(static_cast<int>(st.range(0)), static_cast<int>(st.range(2)));
+  const std::size_t n = band[0].size();
+  const std::size_t stride = ZRC_PackBitsRoom(n);
+  const int t = static_cast<int>(st.range(1));
+  const bool write = st.range(3) != 0;
+  std::vector<const std::uint8_t*> lines;
+  for (const auto& line : band) lines.push_back(line.data());
+  std::vector<std::uint8_t> out(band.size() * stride);
+  std::vector<std::size_t> sizes(band.size());
+  for (auto _ : st) {
+    ZRC_PackBitsLines(lines.data(), lines.size(), n, t, true, write ? out.data() : nullptr, stride, sizes.data());
+    benchmark::DoNotOptimize(sizes.data());
+    benchmark::ClobberMemory();
+  }
+  st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * static_cast<std::int64_t>(band.size() * n));
+}
+
 BENCHMARK(BM_Memcpy)->Arg(1)->Arg(2);
 BENCHMARK(BM_SetRasterdata)->Args({1, 1, 1})->Args({2, 1, 1})->Args({1, 1, 2})->Args({2, 1, 2})->Args({1, 2, 4})->Args({2, 2, 4})->Args({2, 2, 8});
 BENCHMARK(BM_PackBits)->Args({1, 3})->Args({2, 3})->Args({1, 1})->Args({2, 1});
+// The same arguments for both, so that every case has its counterpart.
+BENCHMARK(BM_PackBitsOneByOne)->Args({1, 3, 8, 1})->Args({2, 3, 8, 1})->Args({1, 1, 8, 1})->Args({2, 1, 8, 1})->Args({2, 1, 2, 1})->Args({2, 3, 8, 0})->Args({2, 1, 8, 0});
+BENCHMARK(BM_PackBitsLines)->Args({1, 3, 8, 1})->Args({2, 3, 8, 1})->Args({1, 1, 8, 1})->Args({2, 1, 8, 1})->Args({2, 1, 2, 1})->Args({2, 3, 8, 0})->Args({2, 1, 8, 0});
 
 }  // namespace
 
